The onboarding card tests read the card's texts and buttons, but they do not look at the step dots in its footer. They also reach most steps by setting the step on the flow directly, so a Back, Skip or Next button wired to the wrong place, or dots that stay behind, would go unnoticed. Please have the tests go through the tour with the card's own buttons, forwards and back, with calendar access and without it, and check after each click that the flow and the dots agree on the step. The existing checks should stay.

The card tests see the card as its texts and its buttons. That is enough to pin down the copy, but it leaves out the one part of the footer that tells the user where they are, namely the row of dots. `Dots` already has a `current()` accessor, and the tests make no use of it. If the card built its dots with a stale or shifted index, every present check would still hold.

The second gap is in how the tests move around. The welcome test presses "Get started" and checks that the flow reaches `Step::calendar`, which is the right kind of check. The other step tests mostly call `go`, which sets the step on the flow and bypasses the card. They then compare labels such as "Back" and "Next" without clicking them. The block test, for example, ends by confirming that the celebrating card offers "Back" and "Next", and it stops there. A label says nothing about what its click handler does.

Both gaps concern the same promise: a click on a footer button takes the tour to the right step, and the card shows that step. I want one helper that states this promise and is used wherever a test moves by clicking. `walk` takes a list of moves, each a button text and the step it leads to. For each move it presses the button, lets the work settle, and compares both the flow's step and the marked dot with the expected step.

The dot needs a small reader, `dot()`. It uses the existing `all<T>()` search and returns `current()` when the card holds exactly one `Dots`. Otherwise it returns -1, which no step uses, so a missing or doubled row fails as an ordinary comparison instead of reading past an empty vector. `OnboardingStep` numbers its steps from 0 to 4 and `Dots` has five capsules, so the expected value is simply `rawValue()`.

I considered calling `flow->next()` and `flow->back()` in the new tests, because that would be shorter. It would exercise the state machine, which is the flow's own concern, and it would miss the wiring between button and action, which is what the card adds. I also considered a pixel check of the long capsule. The drawing of `Dots` is a separate matter from which index the card passes to it, so the accessor is the more direct probe.

Timing needs some care. Arriving at `Step::claude` starts a look at the tools' files on a worker thread, and `press` only settles the event loop. The fixture's `scanned()` waits for that result and returns quickly when no scan is running, so `walk` calls it after every press and then settles once more. Without that wait, the next click could race with the card being rebuilt from the scan's result.

With access granted, the walk starts at the calendar step after `allowCalendar()`, a state whose buttons the calendar table already fixes as "Back" and "Next". From there it presses "Next", "Skip" and "Skip for now" to reach `Step::start`, then "Back" four times to reach `Step::welcome`. Suppose the card kept its old dots after the first "Next". Under the present lines no check would notice. Under the new ones `dot()` gives 1 while `Step::block` has the raw value 2, so the comparison fails, and the trace names the button and the step number.

Without access the tour has a different shape, because `next` and `previous` on `OnboardingStep` pass over the first-block step. That deserves its own test, with two rows. While the prompt is open the onward button reads "Next", and after a denial it reads "Skip". In both cases the click must give `Step::claude`, with the dot going from 1 straight to 3, and "Back" from there must return to 1. If the card wrongly led to the block step after a denial, the flow would be at 2 and the dot as well. Both comparisons against 3 would then fail, so a consistent mistake is caught too.

In that test I go back through the calendar step only once and do not press the onward button a second time. Whether the flow remembers on re-entry that access was already asked for is a separate question, and the test should not settle it by accident. "Back" is present in every permission state of that step, so the walk depends only on what the calendar table already establishes.

The existing tests gain from the same helpers in a few spots. The welcome test can read dot 0 before the click, and it can use `walk` in place of the separate press and step comparison, which keeps the old check and adds the dot. It can then press "Allow calendar access" itself. The calendar table reaches the open prompt by calling `allowCalendar()` directly, so this is where the button's own handler gets covered. The step stays at `Step::calendar` and the last text becomes "Looking for your calendars…".

The calendar table can require dot 1 in each of its permission rows. The block test can require that the celebration keeps dot 2, since making a block changes the card's contents but not the step. Its "Next" can then be clicked and must lead to `Step::claude`. That is a different situation from the "Skip" in the long walk, because here a block has been made first.

Neither new walk presses the last button of the tour. At the end of the granted walk I expect `finished` to be 0, so that going to the final step and back again does not count as ending the tour. The tests need no new include, since `Dots` should arrive with the same card headers that already supply `HeaderButton`. The comment at the top of the tests should mention the dots and the walks, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Drives OnboardingView over the OnboardingFlowTest fixture and reads the card back as its texts
  * and HeaderButtons in build order. It covers each step's copy and buttons, the calendar
  * permission states, the block step's tab and celebration, and client detection and guide links.
- * It also covers buttons keeping their places after Copied, and finishing the tour. press clicks
- * and then settles, so the flow's reaction shows before the next check.
+ * It also covers buttons keeping their places after Copied, the step dots, walking the tour both
+ * ways by the card's own buttons, and finishing it. press clicks and then settles, so the flow's
+ * reaction shows before the next check; walk presses a row of buttons and checks the step after
+ * each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,28 @@
       }
     ADD_FAILURE() << "no button " << text;
   }
+  // The step the card's dots mark, counted from 0; -1 unless the card has exactly one row of dots.
+  int dot() const {
+    const std::vector<Dots*> dots = all<Dots>();
+    return dots.size() == 1 ? dots.front()->current() : -1;
+  }
+  // One click on the way through the tour: the button's text and the step it leads to.
+  struct Move {
+    const char* button;
+    Step step;
+  };
+  // Makes the moves in order. After each one the flow is at the move's step and the dots mark it.
+  void walk(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::Message() << move.button << " to step " << move.step.rawValue());
+      press(move.button);
+      // The connect step looks at the AI tools' files on a worker thread.
+      scanned();
+      settle();
+      EXPECT_EQ(flow->step(), move.step);
+      EXPECT_EQ(dot(), move.step.rawValue());
+    }
+  }
 };
 
 // Without calendar access the welcome copy mentions the sample; with access granted its last line
@@ -113,10 +137,13 @@
   EXPECT_EQ(view->content()->geometry().left(), 20);
   EXPECT_EQ(view->height(), view->content()->geometry().bottom() + 1 + 20);
 
-  press("Get started");
-  EXPECT_EQ(flow->step(), Step::calendar);
+  EXPECT_EQ(dot(), 0);
+  walk({{"Get started", Step::calendar}});
   EXPECT_EQ(buttons(),
             (std::vector<Button>{{"Back", Style::plain}, {"Allow calendar access", Style::primary}}));
+  // Asking keeps the step; the card waits for the answer there.
+  walk({{"Allow calendar access", Step::calendar}});
+  EXPECT_EQ(texts().back(), "Looking for your calendars…");
 
   store.setAccess(Access::granted);
   start(at(9, 0));
@@ -169,6 +196,7 @@
     if (row.status) want.push_back(*row.status);
     EXPECT_EQ(texts(), want);
     EXPECT_EQ(buttons(), row.buttons);
+    EXPECT_EQ(dot(), 1);
     for (StatusLine* s : all<StatusLine>()) EXPECT_EQ(s->ok(), row.access == Access::granted);
   }
 }
@@ -216,6 +244,9 @@
                 "Saved in Vantor's calendar folder, under Time blocks. Don't want it? Press Delete."}));
   EXPECT_EQ(all<CardText>().front()->colour(), Theme::ok);
   EXPECT_EQ(buttons(), (std::vector<Button>{{"Back", Style::plain}, {"Next", Style::primary}}));
+  // The celebration is still the block step; its Next leads on.
+  EXPECT_EQ(dot(), 2);
+  walk({{"Next", Step::claude}});
 }
 
 // Without a Node.js path the card offers Get Node.js; with one, only the guide and the navigation
@@ -342,6 +373,49 @@
   EXPECT_EQ(buttons().back(), (Button{"Next", Style::primary}));
 }
 
+// With calendar access the card's own buttons lead through each step in turn, and Back leads the
+// same way home. Reaching the last step and leaving it again does not finish the tour.
+TEST_F(OnboardingCardTest, TheButtonsWalkTheTourBothWays) {
+  start(at(10, 7));
+  go(Step::calendar);
+  flow->allowCalendar();
+  show();
+  walk({{"Next", Step::block},
+        {"Skip", Step::claude},
+        {"Skip for now", Step::start},
+        {"Back", Step::claude},
+        {"Back", Step::block},
+        {"Back", Step::calendar},
+        {"Back", Step::welcome}});
+  EXPECT_EQ(finished, 0);
+}
+
+// Without calendar access there is no day to put a block in, so the buttons pass over the block
+// step in both directions, and the dots jump with them.
+TEST_F(OnboardingCardTest, WithoutAccessTheButtonsPassOverTheBlockStep) {
+  struct Row {
+    const char* name;
+    Access access;
+    const char* onward;  // the calendar step's main button
+  } rows[] = {
+      {"prompt open", Access::asking, "Next"},
+      {"denied", Access::denied, "Skip"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    store.setAccess(row.access);
+    start(at(9, 0));
+    go(Step::calendar);
+    flow->allowCalendar();
+    show();
+    walk({{row.onward, Step::claude},
+          {"Skip for now", Step::start},
+          {"Back", Step::claude},
+          {"Back", Step::calendar},
+          {"Back", Step::welcome}});
+  }
+}
+
 // The final step marks the view done. Its last button reports finished once and saves
 // onboardingDone in the defaults.
 TEST_F(OnboardingCardTest, StartStepEndsTheTour) {
